The account store copes badly when its PostgreSQL connection drops, for example during a database restart. After losing the LISTEN connection it tries to reconnect once; if the database is still down, account changes made by other servers go unheard until this process restarts. It should keep trying without stalling the event loop, then emit the empty-uid accountChanged. A statement whose connection is lost should succeed if reconnecting at once works, except for counting a failed sign-in, which must not be counted twice. A sign-up that was stored must not be reported as "email-already-in-use" against itself.

There are two connections to think about, and each handles a loss poorly. The LISTEN connection carries the notices that tell this process about account changes made elsewhere. The connection in db_ runs the statements. A database restart breaks both of them, so I want to treat this as one piece of work.

On the LISTEN side, readNotifications() resets notifier_, writes a line that ends in "retrying", and calls startListening(nullptr) exactly once. If that call returns false, the function returns, and nothing is left that would ever call it again, because the notifier was the only trigger. A restart that takes a few seconds is therefore enough to leave the process deaf, and the only sign of it is a line that promises a retry.

This matters because accountChanged is how the servers learn that they must look at an account's connections again. Changes made through this process are still announced directly by some methods, so the fault would be easy to miss on a single server. With several servers, a ban set on one of them would not reach the deaf one.

The simplest remedy is a timer that calls startListening() again. I don't want that on its own, because startListening() uses the blocking connect() of PgConnection. Against a host that silently drops packets, each attempt would hold up the event loop until the connect gives up, and a repeating timer would turn one stall into a series of them. Instead, I use libpq's non-blocking PQconnectStart() and PQconnectPoll() to find out whether the database accepts connections, and run startListening() only once it does. The blocking connect stays, but it then talks to a database that has just answered.

The probe needs state: a connection, a socket notifier and timers. The store class has no member for these, and I would rather not widen it for something that exists only during an outage. A small QObject in the unnamed namespace, created as a child of the store, can hold that state. It deletes itself on success, and if the store is destroyed first, Qt deletes it as a child, and its destructor closes the probe.

The first attempt runs on the next turn of the event loop, so a dropped connection to a healthy database is repaired about as quickly as now. After a failure the wait is 500 ms, then it doubles up to 30000 ms. Take a restart of 20 seconds in which connections are refused immediately. Today there is one attempt at the start, it fails, and LISTEN never comes back. With the new code the attempts fall at roughly 0, 0.5, 1.5, 3.5, 7.5, 15.5 and 31.5 seconds, and the last of these succeeds and emits accountChanged with an empty uid.

One attempt also needs an upper bound, since a server can accept a connection and then say nothing. I considered ten seconds, but a conninfo can name several hosts, and libpq's non-blocking calls move on from a silent address only when the system's own connect timeout ends. A short bound could keep the probe from ever reaching the second host. Waiting costs the event loop nothing here, so five minutes is the safer choice. The notifier also has to be dropped before each PQconnectPoll() call, because libpq may close that socket and open another.

The empty uid must be emitted after LISTEN is active again, not when the probe succeeds. Otherwise a change made between the two would be neither announced nor covered by the general look at all accounts. The callback therefore calls startListening() first and emits only if it returns true. If it returns false, for instance because the database went away again, the watch goes back to waiting.

On the statement side, pgAccountsExec() calls ensure(), runs the statement and turns any PgFailure into an AuthError. ensure() reconnects a connection that is known to be lost, but a server that closed the connection while it was idle is probably noticed only when the next statement fails. That one caller gets "network-request-failed" although the database may already be back. Running the statement a second time after a successful ensure() fixes this. I don't add a wait, because these calls are synchronous.

The test for a second run should be PQstatus(), not the SQLSTATE. Class 57 covers a shutdown, 57P01, but also a cancelled statement, 57014, after which the connection is still good and a second run would ignore the cancellation. If ensure() fails, I throw the first failure, so the message still describes what broke. If the store isn't connected in the first place, the "not connected" error is raised as it is now, without a second round of connecting.

When a connection is lost in the middle of a statement, the statement may already have been committed. Running it again is harmless for a SELECT, a DELETE or an UPDATE that writes fixed values. It is not harmless for recordFailure(): with failed_count at 3, a committed first run and a second one would give 5 for a single wrong password. That statement gets its own macro that never repeats, and its caller still sees the error as today.

The plain INSERT statements fall in between. If the first run was stored, the second would hit the primary key and end in "internal-error" for a row that is exactly what the caller wanted. ON CONFLICT on the primary key with DO NOTHING makes them repeatable. The key is a random uid or the hash of a random token made in the same call, so a row already holding it is this call's own row for all practical purposes. For accounts I name only uid in the conflict clause, so a taken email_key still raises its error and sign-ups for a used address fail as before.

createAccount() has a related fault today. Suppose the row with the new uid is committed and the answer is lost. The catch block calls byEmail(), which can reconnect, finds that very row and throws "email-already-in-use", so the user is told that the address belongs to someone else. The repeated statement now handles most of these cases, but the second run can lose its connection too. The catch block therefore compares the holder's uid with a.uid, returns the account when they match, and reports the duplicate only for a different holder.

Tests should pin down the following. With the LISTEN backend terminated and the database refusing connections for longer than one attempt, accountChanged with an empty uid must still arrive after it returns, and a later change from a second store must be heard. With the backend behind db_ terminated, byUid() and issueRefreshToken() must succeed on the next call. Two sign-ups for one address must still give "email-already-in-use" to the second. Destroying a store while it waits for the database should be covered as well.

@@ -2,7 +2,9 @@
  * Keeps accounts, hashed refresh tokens, hashed action codes and the uids of removed accounts in
  * the PostgreSQL tables of one schema. open() must succeed first: it creates the tables and the
  * change trigger through db_, then starts LISTEN on a second connection. Later queries go through
- * ORV_ACCOUNTS, which fills in the schema and turns database failures into AuthError. Updates and
+ * ORV_ACCOUNTS, which fills in the schema, runs a statement again when its connection was lost and
+ * turns database failures into AuthError; ORV_ACCOUNTS_ONCE is the same without the second run. A
+ * lost LISTEN connection is set up again as soon as PgDatabaseWatch reaches the database. Updates and
  * deletions of account rows come back as notifications from the trigger, which readNotifications()
  * emits as accountChanged; some methods also emit it directly through announce().
  */
@@ -10,6 +12,9 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <libpq-fe.h>
 
 #include "common/Diagnostics.h"
@@ -73,6 +78,96 @@
   a.deleting = a.deletingSinceMs > 0;
   return a;
 }
+
+// The waits of PgDatabaseWatch after a failed attempt double from the first value to the second.
+constexpr int kWatchFirstWaitMs = 500;
+constexpr int kWatchLongestWaitMs = 30 * 1000;
+// How long one attempt may take. It is long on purpose: when conninfo names several hosts, libpq
+// leaves a silent one only after the system's own connect timeout, and the next must get its turn.
+constexpr int kWatchAttemptMs = 5 * 60 * 1000;
+
+// Tries to reach the database until it takes connections again, then calls reached. When that
+// returns true the watch deletes itself, otherwise it goes on trying. The attempts use libpq's
+// non-blocking calls, because a blocking connect to a host that does not answer would hold up the
+// event loop, and with it the whole server. Destroying the parent ends the watch.
+class PgDatabaseWatch final : public QObject {
+ public:
+  PgDatabaseWatch(QByteArray conninfo, std::function<bool()> reached, QObject* parent)
+      : QObject(parent), conninfo_(std::move(conninfo)), reached_(std::move(reached)) {
+    wait_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { begin(); });
+    connect(&limit_, &QTimer::timeout, this, [this] { again(); });
+    // The first attempt comes without a wait, on the next turn of the event loop.
+    wait_.start(0);
+  }
+  ~PgDatabaseWatch() override { drop(); }
+
+ private:
+  void begin() {
+    probe_ = PQconnectStart(conninfo_.constData());
+    // A null connection (out of memory) has the status CONNECTION_BAD as well.
+    if (PQstatus(probe_) == CONNECTION_BAD) {
+      again();
+      return;
+    }
+    limit_.start(kWatchAttemptMs);
+    // libpq wants the first PQconnectPoll() when the socket has become writable.
+    waitForSocket(QSocketNotifier::Write);
+  }
+
+  void waitForSocket(QSocketNotifier::Type type) {
+    socket_ = std::make_unique<QSocketNotifier>(PQsocket(probe_), type);
+    connect(socket_.get(), &QSocketNotifier::activated, this, [this] { poll(); });
+  }
+
+  void poll() {
+    // The notifier goes before libpq carries on, which may close this socket and open another one
+    // for the next address.
+    socket_.reset();
+    switch (PQconnectPoll(probe_)) {
+      case PGRES_POLLING_READING:
+        waitForSocket(QSocketNotifier::Read);
+        return;
+      case PGRES_POLLING_WRITING:
+        waitForSocket(QSocketNotifier::Write);
+        return;
+      case PGRES_POLLING_OK:
+        break;
+      default:
+        again();
+        return;
+    }
+    // The probe has done its work; reached makes the connection that is kept.
+    drop();
+    if (reached_())
+      deleteLater();
+    else
+      again();
+  }
+
+  // Ends the current attempt, if there is one.
+  void drop() {
+    limit_.stop();
+    socket_.reset();
+    PQfinish(probe_);
+    probe_ = nullptr;
+  }
+
+  void again() {
+    drop();
+    waitMs_ = std::clamp(waitMs_ * 2, kWatchFirstWaitMs, kWatchLongestWaitMs);
+    wait_.start(waitMs_);
+  }
+
+  QByteArray conninfo_;
+  std::function<bool()> reached_;
+  QTimer wait_;
+  QTimer limit_;
+  int waitMs_ = 0;
+  PGconn* probe_ = nullptr;
+  std::unique_ptr<QSocketNotifier> socket_;
+};
 
 }  // namespace
 
@@ -190,9 +285,17 @@
   if (!PQconsumeInput(c) || PQstatus(c) != CONNECTION_OK) {
     notifier_.reset();
     debugLine(QStringLiteral("orvane-server: lost the accounts LISTEN connection; retrying"));
-    // Notices sent while the connection was down are lost, so once LISTEN is back an empty uid
-    // tells receivers that any account may have changed.
-    if (startListening(nullptr)) emit accountChanged(QString());
+    // A child of this store; it deletes itself once the function below has returned true.
+    new PgDatabaseWatch(
+        conninfo_,
+        [this] {
+          if (!startListening(nullptr)) return false;
+          // Notices sent while the connection was down are lost, so now that LISTEN is back an
+          // empty uid tells receivers that any account may have changed.
+          emit accountChanged(QString());
+          return true;
+        },
+        this);
     return;
   }
   QStringList uids;
@@ -213,16 +316,31 @@
 }
 
 namespace {
-// Runs sql on db with params, names the schema's tables ("@." before each), maps failures.
-PgResult pgAccountsExec(PgConnection& db, const QString& schema, const char* sql, const std::vector<PgParam>& params) {
+// Whether a statement may run a second time after its connection was lost. The first run may have
+// been committed with only its answer missing, so Allowed is for statements that leave the same
+// rows behind whether they run once or twice.
+enum class PgRepeat { Never, Allowed };
+
+// Runs sql on db with params, names the schema's tables ("@." before each), maps failures. With
+// PgRepeat::Allowed a statement whose connection was lost runs once more on a new connection.
+PgResult pgAccountsExec(PgConnection& db, const QString& schema, PgRepeat repeat, const char* sql,
+                        const std::vector<PgParam>& params) {
   QByteArray text(sql);
   // Values travel as parameters, so an email containing "@." is not altered; the replacement
   // touches the statement's own text alone.
   text.replace("@.", schema.toUtf8() + '.');
+  // The empty state makes this "network-request-failed". ensure() has just tried to connect, so
+  // there is no second attempt here.
+  if (!db.ensure()) throw pgAccountError(PgFailure{QByteArray(), QStringLiteral("not connected")});
   try {
-    // Thrown inside the try so that it is mapped as well: its empty state makes it
-    // "network-request-failed".
-    if (!db.ensure()) throw PgFailure{QByteArray(), QStringLiteral("not connected")};
+    return db.exec(text, params);
+  } catch (const PgFailure& f) {
+    // The connection's status decides, not the SQLSTATE: class 57 also holds the cancelled
+    // statement (57014), which leaves the connection usable and must not run again. When the
+    // database stays away, the first failure is the one reported.
+    if (repeat == PgRepeat::Never || PQstatus(db.raw()) == CONNECTION_OK || !db.ensure()) throw pgAccountError(f);
+  }
+  try {
     return db.exec(text, params);
   } catch (const PgFailure& f) {
     throw pgAccountError(f);
@@ -230,9 +348,12 @@
 }
 }  // namespace
 
-// Uses db_, so open() must have created it. The arguments after the statement become $1, $2 and so
-// on, in order.
-#define ORV_ACCOUNTS(sql, ...) pgAccountsExec(*db_, schema_, sql, {__VA_ARGS__})
+// Both use db_, so open() must have created it. The arguments after the statement become $1, $2
+// and so on, in order. ORV_ACCOUNTS may run the statement twice when the connection is lost, so an
+// INSERT needs ON CONFLICT for its own row; what must not happen twice goes through
+// ORV_ACCOUNTS_ONCE.
+#define ORV_ACCOUNTS(sql, ...) pgAccountsExec(*db_, schema_, PgRepeat::Allowed, sql, {__VA_ARGS__})
+#define ORV_ACCOUNTS_ONCE(sql, ...) pgAccountsExec(*db_, schema_, PgRepeat::Never, sql, {__VA_ARGS__})
 
 // where is pasted into the statement, so it must be fixed text from this class; the value goes in
 // arg as $1. The two conditions in use match one row at most, as uid is the primary key and
@@ -274,15 +395,20 @@
   a.createdMs = nowMs;
   try {
     ORV_ACCOUNTS("INSERT INTO @.accounts(uid, email, email_key, password_hash, display_name, photo_url, email_verified, "
-                 "created_ms) VALUES($1, $2, $3, $4, $5, $6, $7, $8)",
+                 // The uid is new and random, so a row that has it already comes from a first run of
+                 // this statement. A taken email_key is not covered and still fails.
+                 "created_ms) VALUES($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (uid) DO NOTHING",
                  PgParam::text(a.uid), pgOptionalText(email),
                  pgOptionalText(email.isEmpty() ? QString() : auth::AccountStore::emailKey(email)),
                  pgOptionalText(passwordHash), pgOptionalText(displayName), pgOptionalText(photoURL), pgFlag(emailVerified),
                  PgParam::integer(nowMs));
   } catch (const AuthError&) {
-    // An insert can fail for several reasons. If the address has an account now, the duplicate is
-    // reported; otherwise the first error goes on unchanged.
-    if (byEmail(email))
+    // An insert can fail for several reasons. If the address has another account now, the
+    // duplicate is reported; if it has none, the first error goes on unchanged.
+    const std::optional<Account> holder = byEmail(email);
+    // The account made here: the row was stored and only the answer was lost with the connection.
+    if (holder && holder->uid == a.uid) return a;
+    if (holder)
       throw AuthError(QStringLiteral("email-already-in-use"),
                       QStringLiteral("The email address is already in use by another account."));
     throw;
@@ -297,8 +423,9 @@
   a.uid = auth::randomUid();
   a.anonymous = true;
   a.createdMs = nowMs;
-  ORV_ACCOUNTS("INSERT INTO @.accounts(uid, anonymous, created_ms) VALUES($1, true, $2)", PgParam::text(a.uid),
-               PgParam::integer(nowMs));
+  // As in createAccount(), a row with this uid can only come from a first run of the statement.
+  ORV_ACCOUNTS("INSERT INTO @.accounts(uid, anonymous, created_ms) VALUES($1, true, $2) ON CONFLICT (uid) DO NOTHING",
+               PgParam::text(a.uid), PgParam::integer(nowMs));
   return a;
 }
 
@@ -353,10 +480,12 @@
 }
 
 // The addition happens in the database, so failures at the same time are both counted: two at once
-// take 3 to 5. Adding to a count read earlier could lose one.
+// take 3 to 5. Adding to a count read earlier could lose one. For the same reason the statement is
+// not run again after a lost connection: if the first run was stored, a second would count one
+// wrong password twice. The caller gets the error instead.
 void PgAccountStore::recordFailure(const QString& uid, qint64 nowMs) {
-  ORV_ACCOUNTS("UPDATE @.accounts SET failed_count = failed_count + 1, failed_last_ms = $1 WHERE uid = $2",
-               PgParam::integer(nowMs), PgParam::text(uid));
+  ORV_ACCOUNTS_ONCE("UPDATE @.accounts SET failed_count = failed_count + 1, failed_last_ms = $1 WHERE uid = $2",
+                    PgParam::integer(nowMs), PgParam::text(uid));
 }
 
 void PgAccountStore::clearFailures(const QString& uid) {
@@ -367,7 +496,9 @@
 // have an account, or the foreign key refuses the row.
 QString PgAccountStore::issueRefreshToken(const QString& uid, qint64 authTimeMs, qint64 nowMs) {
   const QString token = auth::randomToken(32);
-  ORV_ACCOUNTS("INSERT INTO @.refresh_tokens(token_hash, uid, auth_time_ms, created_ms) VALUES($1, $2, $3, $4)",
+  // The token is new, so a row with its hash was stored by a first run of this statement.
+  ORV_ACCOUNTS("INSERT INTO @.refresh_tokens(token_hash, uid, auth_time_ms, created_ms) VALUES($1, $2, $3, $4) "
+               "ON CONFLICT (token_hash) DO NOTHING",
                pgHashOf(token), PgParam::text(uid), PgParam::integer(authTimeMs), PgParam::integer(nowMs));
   return token;
 }
@@ -399,7 +530,9 @@
 QString PgAccountStore::createActionCode(auth::ActionCode::Kind kind, const QString& uid, const QString& email,
                                          qint64 expiresMs) {
   const QString code = auth::randomToken(24);
-  ORV_ACCOUNTS("INSERT INTO @.action_codes(code_hash, kind, uid, email, expires_ms) VALUES($1, $2, $3, $4, $5)",
+  // The code is new, so a row with its hash was stored by a first run of this statement.
+  ORV_ACCOUNTS("INSERT INTO @.action_codes(code_hash, kind, uid, email, expires_ms) VALUES($1, $2, $3, $4, $5) "
+               "ON CONFLICT (code_hash) DO NOTHING",
                pgHashOf(code),
                PgParam::utf8(kind == auth::ActionCode::Kind::ResetPassword ? "resetPassword" : "verifyEmail"),
                PgParam::text(uid), PgParam::text(email), PgParam::integer(expiresMs));
@@ -461,6 +594,7 @@
   return out;
 }
 
+#undef ORV_ACCOUNTS_ONCE
 #undef ORV_ACCOUNTS
 
 }  // namespace orv::server
